Each lamp check in the sky map's command tests works out the colours of all the lamps again, even when no switch has changed since the previous check. Most of the work in `LampsFollowTheirSwitches` is therefore repeated. The lamp colours should be computed once for each set of switches under test, with every present expectation kept, so that further lamp checks stay cheap.

`LampOf` calls `skymap::LampColours()` on every lookup, and that function returns a new vector with every lamp in it. The loop then builds a temporary `std::string` from each `lamp.Shape` it passes, only to compare it with a `const char*`. `LampsFollowTheirSwitches` makes twelve such lookups, but it puts the switches into only four different states. Eight of the twelve lists are therefore repeats of a list the test has just had.

I separate taking the list from searching it. The test calls `LampColours()` once per state and passes the result to `LampOf`, which becomes a plain search over a const vector. With the name as a `std::string_view`, the comparison with `lamp.Shape` needs no temporary string. Short names such as "Shape16" probably fit in the string's internal buffer, so I expect most of the saving to come from building fewer lists.

I considered keeping the list as a fixture member that `LampOf` fills on first use. That would hide the one thing this test has to get right: the switches are plain globals, so the fixture would not know when its list is out of date. An explicit `lamps = skymap::LampColours();` after each group of assignments shows which state is being checked. A map keyed by shape would make each lookup faster, but it costs an insertion per lamp for a handful of lookups, and the linear search also keeps the rule that the first matching entry wins.

The first group shows the effect. With `ShowDoubleStars` at 2 and `MapScale` at 12000, the six checks from "Shape16" to "Shape46" build six lists today, and afterwards they share one. "Shape16" still gives `LampOn` and "Shape11" still gives 0x0099CC. Setting `ShowStarsTo12` to 1 needs a second list for "Shape95", the group with `MapScale` at 11999 needs a third, and checking `CheckBox1` needs a fourth for "Shape41". This relies on `LampColours()` giving the same answer for the same switches, which its role of reporting the current ones implies.

The risk is a stale list, so the comment on `LampOf` has to change: it now promises fresh colours on each call, and it must say instead that the caller takes a new list after changing a switch. If the third list were forgotten, "Shape16" would still read 0x008855 where `LampOff`, 0x000040, is expected, so the test would fail visibly. An unknown shape still records a failure with its name and returns -1, which lets the test run on. No new case is needed, because the twelve existing expectations already pin colours in each of the four switch states, and I keep them all with their present values and order.

@@ -51,12 +51,13 @@
         UiLanguage = "polski";
         MapScale = 800;
     }
-    // Asks for the lamp colours anew on each call, so a switch changed just before is already
-    // reflected. An unknown shape name records a failure and returns -1, which lets the calling
+    // Searches a list the test took from LampColours, so that checks of the same switches share
+    // one list. The list does not follow later changes: after setting a switch the test takes a
+    // new one. An unknown shape name records a failure and returns -1, which lets the calling
     // test run on.
-    long double LampOf(const char* shape) {
-        for (const auto& lamp : skymap::LampColours())
-            if (std::string(lamp.Shape) == shape) return lamp.Colour;
+    static long double LampOf(const std::vector<skymap::TLamp>& lamps, std::string_view shape) {
+        for (const auto& lamp : lamps)
+            if (shape == lamp.Shape) return lamp.Colour;
         ADD_FAILURE() << shape;
         return -1;
     }
@@ -227,15 +228,17 @@
     UpsideDownMap = 1;
     ShowStarsTo12 = 0;
     MapScale = 12000;
-    EXPECT_EQ(LampOf("Shape16"), skymap::LampOn);
-    EXPECT_EQ(LampOf("Shape37"), skymap::LampOn);
-    EXPECT_EQ(LampOf("Shape13"), skymap::LampOff);
+    std::vector<skymap::TLamp> lamps = skymap::LampColours();
+    EXPECT_EQ(LampOf(lamps, "Shape16"), skymap::LampOn);
+    EXPECT_EQ(LampOf(lamps, "Shape37"), skymap::LampOn);
+    EXPECT_EQ(LampOf(lamps, "Shape13"), skymap::LampOff);
     // Shape89 and Shape11 light in colours of their own, so comparing them with LampOn would fail.
-    EXPECT_EQ(LampOf("Shape89"), 0x33BB88);
-    EXPECT_EQ(LampOf("Shape11"), 0x0099CC);
-    EXPECT_EQ(LampOf("Shape46"), skymap::LampOn);
+    EXPECT_EQ(LampOf(lamps, "Shape89"), 0x33BB88);
+    EXPECT_EQ(LampOf(lamps, "Shape11"), 0x0099CC);
+    EXPECT_EQ(LampOf(lamps, "Shape46"), skymap::LampOn);
     ShowStarsTo12 = 1;
-    EXPECT_EQ(LampOf("Shape95"), skymap::LampOn);
+    lamps = skymap::LampColours();
+    EXPECT_EQ(LampOf(lamps, "Shape95"), skymap::LampOn);
     ShowDoubleStars = 0;
     StarNameMode = 0;
     UpsideDownMap = 0;
@@ -243,12 +246,14 @@
     // limit: Image60 does nothing at 12000.
     MapScale = 11999;
     ShowStarsTo12 = 0;
-    EXPECT_EQ(LampOf("Shape16"), skymap::LampOff);
-    EXPECT_EQ(LampOf("Shape37"), skymap::LampOff);
-    EXPECT_EQ(LampOf("Shape89"), skymap::LampOff);
-    EXPECT_EQ(LampOf("Shape11"), skymap::LampOff);
+    lamps = skymap::LampColours();
+    EXPECT_EQ(LampOf(lamps, "Shape16"), skymap::LampOff);
+    EXPECT_EQ(LampOf(lamps, "Shape37"), skymap::LampOff);
+    EXPECT_EQ(LampOf(lamps, "Shape89"), skymap::LampOff);
+    EXPECT_EQ(LampOf(lamps, "Shape11"), skymap::LampOff);
     controls::SetChecked("CheckBox1", true);
-    EXPECT_EQ(LampOf("Shape41"), skymap::LampOn);
+    lamps = skymap::LampColours();
+    EXPECT_EQ(LampOf(lamps, "Shape41"), skymap::LampOn);
 }
 
 TEST_F(CommandsTest, LimitArrowsStayInRangeAndSwitchTheirLayerOn) {
